The defaults that --help prints for environment settings are typed in by hand, although the program already holds most of them as values in its settings, its HTTP limits and the logger. If one of those values changes, the help goes on naming the old one and nothing catches it. Wherever the program holds such a default as a value, --help should print that value, and the same goes for the default log threshold, which the argument parsing should share. Defaults described in words, such as "unset", stay as they are. Today's help text and parsing results must not change.

The environment table gives each row a name, a `fallback` and a meaning, and `fallback` is a plain `const char*`. Its comment admits the weakness: the text is a literal, so a default changed elsewhere must be changed here by hand. `help_text()` prints whatever the literal says, so a forgotten row produces a wrong help page without any compile error.

The duplication is real. `Settings` has member initializers such as `port = 10040`, `gnss_timeout = 5` and `backup_max_mb = 1024`. `http::Limits` holds 300, 1024 and 60 for the service call and the storage transfer, and the logger header defines `kDefaultLogKeepDays` as 30. The table repeats all of these as strings. A person in the field who reads --help to decide whether to override a time-out depends on those strings being right.

The log threshold has the same problem on a smaller scale. `CommandLine::threshold` is initialized to `Level::Info`, the help passage says "(default: INFO)" in a literal, and `parse_args` starts from its own string "INFO". These are three statements of one default, and only the one in `parse_args` decides what the caller gets, because `out.threshold` is always overwritten on a successful parse.

I want each row to say where its default lives rather than what it is. A pointer to member fits well: `&Settings::port` names the field, the compiler checks that it exists, and the table can stay `constexpr`. Some rows have no such field, so `fallback` becomes a `std::variant` that holds text, an `int` constant, or a pointer to a member of `Settings` or `http::Limits`. The rows stay in the same order and keep the same shape.

The obvious alternative is to build the table inside a function as a vector of strings, filled from a `Settings` object. That also works, but it turns a constant table into code that runs and rewrites every row, including the ones with nothing to derive. A lambda per row would be more flexible than needed and harder to scan. Another option is a test that compares the literals with the fields, but that keeps both copies and only reports when they have drifted apart.

Printing needs one small helper, `print_fallback`, which visits the variant. Text and plain numbers go straight to the stream. A source that can be applied to a `const Settings&` is read from the settings object, and the remaining alternatives are members of `http::Limits`, read from `http_limits` inside that same object. One default-constructed `Settings` therefore supplies both groups.

That object must be a fresh `Settings{}` and not the result of `load_settings()`. The latter reads the environment, so --help would then show the current override under the label "default". A fresh object depends only on the member initializers, and this file still reads no variable. Constructing it also calls `Clock::real()` for the `clock` member, which is harmless because the real clock holds no state.

Not every row can be converted. The data root is shown as a path under `$HOME`, the serial number says "unset", and the CA bundle says "OpenSSL's default file". In `Settings` the matching fields are simply empty, and printing an empty string would be worse than the present wording. Those rows keep their literals, and the comment on the new type explains when text is the right choice.

Number formatting is where the output could change by accident. `gnss_timeout`, `converter_timeout` and `partial_max_age_days` are `double`, but a stream with default formatting prints 5.0 as "5" and 600.0 as "600", which matches the present strings. That formatting keeps six significant digits, so a `double` default of a million or more would come out in scientific notation. No default comes near that, and the larger count-like values such as 3600 and 10040 are `int` anyway.

The locale is the other formatting risk. A new `std::ostringstream` takes the global C++ locale, and a grouping locale would turn 10040 into "10,040". A literal is immune to that, but a streamed `int` is not. I therefore imbue the classic locale on the stream in `help_text()` before anything is written, so the text does not depend on what the process has set globally.

Take the GNSS port row. Under the present lines it ends in "(default: 10040)" because the literal says so, and it would still say 10040 if `Settings::port` became 10050. Under the new lines it ends in "(default: 10040)" today, because the field holds 10040, and it would follow the field to 10050. The converter row behaves the same way: the literal "600" gives way to the `double` 600, which prints as "600".

For the threshold, the help passage prints `level_name(CommandLine{}.threshold)`, which is "INFO" today. In `parse_args`, `level` becomes a `Level` that starts from the same field. The check against "DEBUG" and "INFO" still runs on the text, so a wrong value is refused with the same message, and only an accepted value is turned into a `Level`. With `--debug --log-level INFO`, the present code gets Debug from `debug || level == "DEBUG"`, and the new code gets it from `debug ? Level::Debug : level`. With no options both give Info, and `out.threshold` is still assigned only at the end.

Callers should notice nothing. The GUI and Windows entry points return the status when there is one, and neither signature changes. What I still have to check is that `load_settings()` really falls back to the member initializers when a variable is unset. The comments in the settings header suggest that it probably does, and for the limits the header states that an unset value keeps the default. If some setting had a separate fallback there, its row would follow the field instead of that fallback, which is no worse than the literal.

A test should pin the link rather than the numbers. It can build a `Settings{}`, format `port`, `upload_concurrency` and `http_limits.service_total`, and expect each after "(default: " in the matching entry of `help_text()`. One text row, such as the serial number with "unset", should be checked as well. A further case could set a grouping global locale and expect the same help text, and the parsing cases worth holding are no options, `--log-level DEBUG`, and `--debug` followed by `--log-level INFO`.

@@ -3,14 +3,21 @@
  * left to right, and the first one that asks for help or the version, or that is wrong, ends the
  * reading with an exit status. Otherwise the reading runs to the end and only then fills the
  * caller's result. The help text joins fixed passages with a table of environment settings; the
- * table is only printed here, and no variable is read.
+ * table is only printed here, and no variable is read. Where the program holds a default as a
+ * value in a field or constant, the help prints that value; the other rows carry their own text.
  */
 #include "settings/command_line.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
+#include "client/http.h"
+#include "log/logger.h"
 #include "settings/settings.h"
 
 namespace zarvo {
@@ -21,43 +28,70 @@
   os << "usage: zarvo-infrakit [-h] [--version] [--debug] [--log-level {DEBUG,INFO}]\n";
 }
 
+// Where --help finds the default of an environment setting. A pointer to member names the field
+// whose initial value is the default, and a number is a constant of another header: both follow
+// a change made there. Text is for defaults that no field holds as a value: words such as
+// "unset", or a path that depends on the user's environment.
+using Fallback = std::variant<const char*, int, std::string Settings::*, int Settings::*,
+                              double Settings::*, long http::Limits::*, double http::Limits::*>;
+
+// Writes the default as the reader of --help sees it; a double without a fraction comes out
+// without a decimal point ("5").
+void print_fallback(std::ostream& os, const Fallback& fallback, const Settings& defaults) {
+  std::visit(
+      [&](auto source) {
+        using Source = decltype(source);
+        if constexpr (std::is_same_v<Source, const char*> || std::is_same_v<Source, int>) {
+          os << source;
+        } else if constexpr (std::is_invocable_v<Source, const Settings&>) {
+          os << defaults.*source;
+        } else {
+          os << defaults.http_limits.*source;
+        }
+      },
+      fallback);
+}
+
 // Every environment setting the agent reads, with its default.
 struct EnvSetting {
   const char* name;
-  // Text for the reader of --help, not a value this code applies: words such as "unset" stand
-  // beside real values such as "10040". It is a literal, so a default changed elsewhere must be
-  // changed here by hand.
-  const char* fallback;
+  Fallback fallback;
   const char* meaning;
 };
 constexpr EnvSetting kEnvSettings[] = {
-    {"ZARVO_BASE_URL", "https://app.infrakit.com/kuura", "root of every service address"},
+    {"ZARVO_BASE_URL", &Settings::baseUrl, "root of every service address"},
     {"ZARVO_DATA_ROOT", "$HOME/zarvo-pilot-data", "the machine-control data root"},
     {"ZARVO_ORGANIZATION_UUID", "empty", "organization of the equipment the agent creates"},
     {"ZARVO_SERIAL", "unset", "overrides the serial number (else the DMI serial, else /etc/machine-id)"},
-    {"ZARVO_GNSS_PORT", "10040", "TCP port of the GNSS text feed on 127.0.0.1"},
-    {"ZARVO_GNSS_TIMEOUT", "5", "seconds the GNSS feed's connection and read may take"},
+    {"ZARVO_GNSS_PORT", &Settings::port, "TCP port of the GNSS text feed on 127.0.0.1"},
+    {"ZARVO_GNSS_TIMEOUT", &Settings::gnss_timeout, "seconds the GNSS feed's connection and read may take"},
     {"ZARVO_CA_BUNDLE", "OpenSSL's default file", "the system bundle the agent's own CA bundle is built from"},
     {"ZARVO_HOSTS_FILE", "/etc/hosts", "the hosts file the sign-in repairs"},
     {"ZARVO_LOCK_FILE", "unset",
      "a further single-instance lock, taken besides those in the working folder and the data root"},
-    {"ZARVO_ROOT_CA_URL", "https://www.amazontrust.com/repository/",
+    {"ZARVO_ROOT_CA_URL", &Settings::amazon_root_ca_url,
      "the address named when AmazonRootCA1.pem is missing"},
-    {"ZARVO_UPLOAD_CONCURRENCY", "16", "simultaneous uploads of the upload phase"},
-    {"ZARVO_CONVERTER_TIMEOUT", "600", "seconds one DG1 conversion may run"},
-    {"ZARVO_CALL_TIMEOUT", "300", "seconds a service call may take in all when it names no limit of its own"},
-    {"ZARVO_STORAGE_MIN_RATE", "1024", "bytes/s below which a storage transfer counts as stalled"},
-    {"ZARVO_STORAGE_STALL_TIME", "60", "seconds a storage transfer may stay below that rate before it fails"},
-    {"ZARVO_BACKUP_MAX_AGE_DAYS", "30", "copies in backup/ older than this many days are removed"},
-    {"ZARVO_BACKUP_MAX_MB", "1024", "the oldest copies in backup/ are removed beyond this many MB"},
-    {"ZARVO_MASS_DELETE_PERCENT", "50",
+    {"ZARVO_UPLOAD_CONCURRENCY", &Settings::upload_concurrency, "simultaneous uploads of the upload phase"},
+    {"ZARVO_CONVERTER_TIMEOUT", &Settings::converter_timeout, "seconds one DG1 conversion may run"},
+    {"ZARVO_CALL_TIMEOUT", &http::Limits::service_total,
+     "seconds a service call may take in all when it names no limit of its own"},
+    {"ZARVO_STORAGE_MIN_RATE", &http::Limits::storage_min_rate,
+     "bytes/s below which a storage transfer counts as stalled"},
+    {"ZARVO_STORAGE_STALL_TIME", &http::Limits::storage_stall,
+     "seconds a storage transfer may stay below that rate before it fails"},
+    {"ZARVO_BACKUP_MAX_AGE_DAYS", &Settings::backup_max_age_days,
+     "copies in backup/ older than this many days are removed"},
+    {"ZARVO_BACKUP_MAX_MB", &Settings::backup_max_mb,
+     "the oldest copies in backup/ are removed beyond this many MB"},
+    {"ZARVO_MASS_DELETE_PERCENT", &Settings::mass_delete_percent,
      "a pass deleting more than this share (%) of a project's synced files holds the deletions back"},
-    {"ZARVO_MASS_DELETE_MAX", "100", "... or more than this many files"},
-    {"ZARVO_PROVISION_RECHECK_SECONDS", "3600",
+    {"ZARVO_MASS_DELETE_MAX", &Settings::mass_delete_max, "... or more than this many files"},
+    {"ZARVO_PROVISION_RECHECK_SECONDS", &Settings::provision_recheck_seconds,
      "seconds before a provisioned project's folders are checked again (0: every pass)"},
-    {"ZARVO_PARTIAL_MAX_AGE_DAYS", "7",
+    {"ZARVO_PARTIAL_MAX_AGE_DAYS", &Settings::partial_max_age_days,
      "days the kept bytes of a cut download of a document over 8 MiB wait for its next attempt"},
-    {"ZARVO_LOG_KEEP_DAYS", "30", "log files last written more than this many days ago are removed at start"},
+    {"ZARVO_LOG_KEEP_DAYS", kDefaultLogKeepDays,
+     "log files last written more than this many days ago are removed at start"},
     {"XDG_STATE_HOME", "~/.local/state",
      "the working folder is $XDG_STATE_HOME/zarvo-infrakit when the program is started outside one"},
     {"XDG_CONFIG_HOME", "~/.config", "the password key lives in $XDG_CONFIG_HOME/zarvo-infrakit/key"},
@@ -68,6 +102,8 @@
 
 std::string help_text() {
   std::ostringstream os;
+  // Defaults are streamed as numbers: a global locale with grouping would print 10040 as "10,040".
+  os.imbue(std::locale::classic());
   usage(os);
   os << "\nThe sync agent of a field PC: keeps the site's data in step with the construction cloud.\n"
         "It runs in the notification area; its working folder holds config.txt, the state files and logs/.\n"
@@ -76,12 +112,18 @@
         "  --version             show the version and exit\n"
         "  --debug               log DEBUG lines too (default: off)\n"
         "  --log-level {DEBUG,INFO}\n"
-        "                        the log threshold (default: INFO)\n"
-        "\nenvironment:\n";
+        "                        the log threshold (default: "
+     << level_name(CommandLine{}.threshold) << ")\n"
+     << "\nenvironment:\n";
+  // A fresh Settings, not load_settings(): the help names the defaults, whatever the environment
+  // sets at the moment.
+  const Settings defaults{};
   // Rows come out in table order, so a new row shows up in --help without a change here.
   for (const EnvSetting& e : kEnvSettings) {
     os << "  " << e.name << "\n"
-       << "                        " << e.meaning << " (default: " << e.fallback << ")\n";
+       << "                        " << e.meaning << " (default: ";
+    print_fallback(os, e.fallback, defaults);
+    os << ")\n";
   }
   os << "\nfiles:\n"
         "  The working folder is the current folder when it holds logo.png or config.txt, else\n"
@@ -99,7 +141,8 @@
 std::optional<int> parse_args(int argc, const char* const* argv, CommandLine& out, std::ostream& std_out,
                               std::ostream& std_err) {
   bool debug = false;
-  std::string level = "INFO";
+  // The threshold of a fresh CommandLine is the default, and --help prints the same field.
+  Level level = CommandLine{}.threshold;
   // The result is returned at once wherever this is called, so only the first wrong argument is
   // reported.
   auto fail = [&](const std::string& msg) {
@@ -137,14 +180,14 @@
       // The comparison is exact, so "debug" in lower case is refused.
       if (value != "DEBUG" && value != "INFO")
         return fail("argument --log-level: invalid choice: '" + value + "' (choose from 'DEBUG', 'INFO')");
-      level = value;
+      level = value == "DEBUG" ? Level::Debug : Level::Info;
     } else {
       return fail("unrecognized arguments: " + std::string(a));
     }
   }
   // --debug wins wherever it stands: "--debug --log-level INFO" still gives Debug. Of several
   // --log-level options the last one counts.
-  out.threshold = (debug || level == "DEBUG") ? Level::Debug : Level::Info;
+  out.threshold = debug ? Level::Debug : level;
   return std::nullopt;
 }
 
